The banner tests choose their stage with a bare true or false, so a reader cannot tell from the call whether the play or the main stage is meant. Each call should name the stage it enters, with the tests checking exactly what they check today.

enterStage takes a bool named play and branches on it to attach either a PlayController or a MainController to the stage object. Inside the helper that is readable, but at the call it is not: enterStage(true) says nothing about a stage, and enterStage(false) reads almost like a request not to enter one. The stage is the one thing that matters in these tests, because the play stage hides the banner when the last dialog closes and the main stage does not.

The flag stands for nothing but a type. Both branches make the same assignment to screens.currentStage and differ only in the template argument of addComponent, and the comment above them has to say so. I therefore make the stage type a template parameter of enterStage. An enum with a play and a main value would also make the calls readable, but it would keep the branch and add a second set of names that has to be mapped onto the controller classes. With the type as the parameter, the branch disappears and the call uses the name of the class it creates.

Under the present code, enterStage(true) puts a PlayController on the object named Stage and makes it the current stage. enterStage<quenvale::PlayController>() does the same. In the same way, enterStage(false) becomes enterStage<quenvale::MainController>(). The ads facade and the screen manager are created and published in the same order as before, so the fixture's state is the same for both stages. A type that is not a component fails to compile, because addComponent asserts that its argument derives from engine::Component.

The three calls have to change together with the helper, since the bool parameter goes away. The comment about two branches would become false, so its useful half, why the banner tests need both stages, moves into the description of the helper. No new test is needed: the expectations on BannerRequested in the play, main and toast tests stay as they are, and those in the play and main tests already pin down which stage each of the two runs in.

@@ -148,19 +148,16 @@
         GameHarness::TearDown();
     }
 
-    /// The ads facade and a stage machine standing in the play or the main stage.
-    void enterStage(bool play) {
+    /// The ads facade and a stage machine standing in a stage of the given controller type. The
+    /// banner tests name the play or the main stage here, to show that the same closing of a
+    /// dialog hides the banner in play but not in the main stage.
+    template <class Stage>
+    void enterStage() {
         ads = &GameObject::create("AdsController").addComponent<quenvale::AdsController>();
         GameController::AdsController = ads;
         auto& screens = GameObject::create("ScreenManager").addComponent<quenvale::ScreenManager>();
         GameObject& stage = GameObject::create("Stage");
-        // The two branches differ only in the type of the stage component. The banner tests use
-        // this to show that the same closing of a dialog hides the banner in play but not in the
-        // main stage.
-        if (play)
-            screens.currentStage = &stage.addComponent<quenvale::PlayController>();
-        else
-            screens.currentStage = &stage.addComponent<quenvale::MainController>();
+        screens.currentStage = &stage.addComponent<Stage>();
         GameController::ScreenManager = &screens;
     }
 
@@ -359,7 +356,7 @@
 }
 
 TEST_F(DialogFrameworkTest, InThePlayStageOnlyTheSlideOutThatLeavesNoDialogOpenHidesTheBanner) {
-    enterStage(true);
+    enterStage<quenvale::PlayController>();
     manager->RateUsPrefab = engine::Templates::find(kTestRateUs);
     manager->SettingPrefab = engine::Templates::find(kTestSetting);
     enableManager();
@@ -401,7 +398,7 @@
 // Runs the same show and hide as the play stage test, with only the stage changed. The dialog does
 // close, so the banner that remains is due to the stage and not to an unfinished slide.
 TEST_F(DialogFrameworkTest, InTheMainStageClosingDialogsNeverHidesTheBanner) {
-    enterStage(false);
+    enterStage<quenvale::MainController>();
     manager->RateUsPrefab = engine::Templates::find(kTestRateUs);
     enableManager();
     Popup& dialog = *manager->DialogRateUs();
@@ -414,7 +411,7 @@
 }
 
 TEST_F(DialogFrameworkTest, TheToastNeverAsksForTheBanner) {
-    enterStage(true);
+    enterStage<quenvale::PlayController>();
     manager->ToastPrefabs = engine::Templates::find(kTestToast);
     enableManager();
     manager->Toast()->Show("Saved");
